In the menu bytes benchmark, `main` does everything for a run at once: it measures, judges against the goal, prints the line and records the figure for the summary. The measured ratio and the goal are each formatted twice, once for the printed line and once for the summary, so a change to the wording or precision of one can leave the two disagreeing. Please simplify this so that the wording the two outputs share is written once and `main` is short enough to read at a glance. The printed text, the recorded figures, their order and the exit status must stay exactly as they are.

The loop in `main` carries four jobs. It gets the byte count from `Sent`, divides it by `least` and compares the ratio with `kGoal`, prints a line with `std::printf`, and then fills three character buffers so that `Figure` can record the same result for the summary. Only the first of these measures the run. The rest is reporting, and it takes up most of the function.

The awkward part is the repetition inside that reporting. The ratio is written with `%.3f times` in the `printf` format and again in the `snprintf` that fills `measured`. The goal is written as `at most %.2f times` in the `printf` format and again in the one that fills `goal`. Nothing ties the two copies together. If someone wants the ratio to four decimals and changes only the first format, the benchmark's own line and the summary then give the same measurement differently, and the compiler has no reason to complain.

I want each shared phrase built once and used in both places. A small function, `Times`, turns a factor and a number of decimals into text such as "1.050 times". A second function, `Report`, takes one run's numbers, decides whether the goal is met, prints, records and returns the verdict. Within `Report` the ratio text and the "at most" text are each a single string, and the summary's goal is that string followed by " the least". The full sentences remain separate, because the printed line says "bytes sent, least possible" where the summary says "against the least", and both wordings have to survive.

The runs themselves sit in an array of an unnamed struct local to `main`. A function outside `main` cannot name that type as a parameter, so I give it the name `Run` and move the table next to the other constants as `kRuns`. Passing only the `what` string would also work, but the table is fixed configuration just like `kGoal`, and `main` reads better without a type definition in the middle. The second entry uses `kRows`, so the table has to come after that constant, and placing it directly after `kGoal` should satisfy this.

I considered keeping the buffers and only moving them into the new function. That would shorten `main` but leave both pairs of formats in place, which is the real weakness. With `std::string`, the three buffers and their guessed sizes go away, and only `Times` still needs a buffer, because `std::to_string` gives no control over the decimals of a `double`. Its 32 characters are enough: even the largest 64-bit count divided by 1 gives 20 digits, and the point, three decimals and " times" bring that to 30, plus the terminating null.

Take 1050 bytes sent against a least of 1000. Today the line ends "1050 bytes sent, least possible 1000, 1.050 times (goal: at most 1.05 times) met", and the summary gets "1050 against the least 1000: 1.050 times" with the goal "at most 1.05 times the least". With `Report`, `Times(ratio, 3)` gives "1.050 times" and `Times(kGoal, 2)` gives "1.05 times", so both outputs come out the same character for character. With 1051 bytes the ratio is 1.051, the comparison `ratio <= kGoal` fails, and the line ends in "NOT MET" as it does now.

One detail needs care in `main`. The present loop reports the second run even when the first misses its goal, because `all_met && met` only combines values already computed. Once the report happens inside a call, writing `all_met && Report(...)` would skip that call after a miss, and the second figure would vanish from both outputs. I therefore put the call on the left of `&&`, so it always runs. The order also holds: each run is measured, printed and then recorded before the next one starts.

No other file has to change, since `Figure` still receives three C strings and the verdict. The temporary strings passed to it live until the call returns, and `Figure` writes them to its file without keeping the pointers. A check should compare standard output, the recorded lines and the exit status before and after, ideally also with `kGoal` lowered for a moment so that the first run misses and the second must still appear.

@@ -57,6 +57,13 @@
 constexpr std::size_t kLineEnd = 1;         // LF, which the terminal sends on as CR LF
 constexpr double kGoal = 1.05;
 
+// The runs measured: what the report calls each, and the row it starts from.
+struct Run {
+    const char* what;
+    int start_row;
+};
+constexpr Run kRuns[] = {{"from row 1", 1}, {"from the bottom row, scrolling", kRows}};
+
 std::vector<Line> Screenful() {
     std::vector<Line> lines;
     while (static_cast<int>(lines.size()) < kRows - 1) lines.push_back(kMenu[lines.size() % kMenu.size()]);
@@ -103,31 +110,38 @@
     return display.BytesSent();
 }
 
+// A factor in words, as the printed line and the summary both give it.
+std::string Times(double factor, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f times", decimals, factor);
+    return text;
+}
+
+// Prints one run's result and hands it to the summary; true when it meets
+// the goal.
+bool Report(const Run& run, std::size_t line_count, std::size_t sent, std::size_t least) {
+    const double ratio = static_cast<double>(sent) / static_cast<double>(least);
+    const bool met = ratio <= kGoal;
+    const std::string times = Times(ratio, 3);
+    const std::string goal = "at most " + Times(kGoal, 2);
+    std::printf("menu screenful (%zu lines) %s: %zu bytes sent, least possible %zu, %s (goal: %s) %s\n", line_count,
+                run.what, sent, least, times.c_str(), goal.c_str(), met ? "met" : "NOT MET");
+    const std::string name = std::string("bytes for the whole menu, ") + run.what;
+    const std::string measured = std::to_string(sent) + " against the least " + std::to_string(least) + ": " + times;
+    Figure(name.c_str(), measured.c_str(), (goal + " the least").c_str(), met);
+    return met;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<Line> lines = Screenful();
     const std::size_t least = LeastPossible(lines);
     bool all_met = true;
-    const struct {
-        const char* what;
-        int start_row;
-    } runs[] = {{"from row 1", 1}, {"from the bottom row, scrolling", kRows}};
-    for (const auto& run : runs) {
+    for (const Run& run : kRuns) {
         const std::size_t sent = Sent(lines, run.start_row);
-        const double ratio = static_cast<double>(sent) / static_cast<double>(least);
-        const bool met = ratio <= kGoal;
-        all_met = all_met && met;
-        std::printf("menu screenful (%zu lines) %s: %zu bytes sent, least possible %zu, %.3f times (goal: at most "
-                    "%.2f times) %s\n",
-                    lines.size(), run.what, sent, least, ratio, kGoal, met ? "met" : "NOT MET");
-        char name[96];
-        char measured[96];
-        char goal[64];
-        std::snprintf(name, sizeof name, "bytes for the whole menu, %s", run.what);
-        std::snprintf(measured, sizeof measured, "%zu against the least %zu: %.3f times", sent, least, ratio);
-        std::snprintf(goal, sizeof goal, "at most %.2f times the least", kGoal);
-        Figure(name, measured, goal, met);
+        // The report comes first: a run is reported also after a missed goal.
+        all_met = Report(run, lines.size(), sent, least) && all_met;
     }
     return all_met ? 0 : 1;
 }
